The bare first-frame helper always presents an 800 by 96 window, so its time sits beside the dock's as a fair baseline only when the dock is about that large. Let the benchmark choose the window size by writing `--size <width>x<height>` after the event name, for example `--size 1200x128`. A window of another size should keep the same horizontal centre and bottom edge as today's. A command line without the option must behave as it does now. If the size cannot be read or is out of range, the helper should exit with 1 before creating anything.

The helper exists to give the start-up benchmark a floor: the least work needed to get one layered window on screen. That floor depends on how many pixels the window covers, and here the size is fixed by `const int width = 800, height = 96`. The dock's own size probably varies with its settings and the number of items in it, so a larger dock is compared with a smaller bare window, and part of the difference is only pixel count.

There is no way to ask for another size today, because the whole command line is the event name: `commandLine` goes straight into `OpenEventW`. With `BareShown --size 1200x128`, the helper would still create an 800 by 96 window and then try to open an event called `BareShown --size 1200x128`. Unless an event of that full name exists, the open fails and `SetEvent` is skipped, so whoever waits on `BareShown` gets no signal.

The main constraint is that plain event names keep working. Splitting the line at the first space would change the meaning of a name that contains spaces, which works at present. I therefore look for the exact text ` --size ` with a space on both sides. If it is absent, the entire line is copied as the name and the size stays 800 by 96. If it is present, the name is everything before it. Only a name that itself contains that text would be read differently, which I accept as very unlikely. I copy the name into a `std::wstring` instead of writing a terminator into `commandLine`, so the process's command line stays intact; the copy is negligible beside creating a Direct3D device.

Position needs care too. The present window sits at 560, 980, so its horizontal centre is at 960 and its bottom edge at 1076. Keeping the corner fixed would make a taller window grow downwards, probably off a 1080-line screen, and part of the frame would then be hidden. Deriving the corner from the centre and the bottom edge avoids that and gives exactly 560 and 980 for the default size. For 1200 by 128 it gives 360 and 948.

A size that cannot be read must not fall back silently to 800 by 96, because the benchmark would then record a number for a window it did not ask for. The helper already returns 1 on failure, so I do the same, and I do it first, before the device is created. `wcstol` returns 0 when it finds no digits, so `1200x` and `x96` both fail the lower bound of 1. `1200` alone fails because no `x` follows, and `1200x128px` fails because text remains after the height. Negative numbers also fall below 1. For the upper bound I use `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which is 16384. No texture is created at that size here, but it is a generous limit for a window and keeps the position arithmetic far from overflow.

The code after the parsing can keep using `width` and `height` as `const int`, now taken from the parsed size, so `biWidth` and the window receive the same values. The comment at the top says that the command line names the event, so it has to describe the option as well.

A test should pin down three things. A bare event name still signals that event with an 800 by 96 window at 560, 980. `BareShown --size 1200x128` signals `BareShown`, and its window has the rectangle from 360, 948 to 1560, 1076. A bad size such as `1200x` makes the process exit with 1 and leaves the event unsignalled, so a benchmark that uses the option should watch for the process ending as well as for the event.

@@ -2,13 +2,43 @@
 // Direct3D 11 device and one layered window presented once. The start-up
 // benchmark times its process creation to that present beside the dock's.
 // It signals the event named on its command line once the frame is up and
-// ends when its window is sent WM_CLOSE.
+// ends when its window is sent WM_CLOSE. "--size <width>x<height>" after the
+// event's name gives the window another size than 800 by 96, so that it can
+// match the dock's; a size it cannot use ends it with 1 at once.
 #include <windows.h>
 #include <d3d11.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+
+// Splits "<event> --size <width>x<height>". Without the option the whole line
+// is the event's name and the size is left alone. False for a size that cannot
+// be read or is out of range.
+static bool readCommandLine(PCWSTR commandLine, std::wstring& eventName, SIZE& frame) {
+    const wchar_t option[] = L" --size ";
+    const wchar_t* found = std::wcsstr(commandLine, option);
+    if (!found) {
+        eventName = commandLine;
+        return true;
+    }
+    eventName.assign(commandLine, found);
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(found + std::wcslen(option), &end, 10);
+    if (*end != L'x') return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0') return false;
+    const long most = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    if (width < 1 || width > most || height < 1 || height > most) return false;
+    frame.cx = width;
+    frame.cy = height;
+    return true;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    std::wstring eventName;
+    SIZE frame = {800, 96};
+    if (!readCommandLine(commandLine, eventName, frame)) return 1;
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
@@ -22,10 +52,12 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"VantreelBareFrame";
     RegisterClassExW(&windowClass);
-    const int width = 800, height = 96;
+    const int width = frame.cx, height = frame.cy;
+    // Every size shares one centre and one bottom edge; 800 by 96 is at 560, 980.
+    const int left = 960 - width / 2, top = 1076 - height;
     HWND window =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"VantreelBareFrame",
-                        L"bare", WS_POPUP, 560, 980, width, height, nullptr, nullptr, instance, nullptr);
+                        L"bare", WS_POPUP, left, top, width, height, nullptr, nullptr, instance, nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -44,7 +76,7 @@
     SIZE size = {width, height};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, screen, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-    if (HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, commandLine)) {
+    if (HANDLE shown = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
         SetEvent(shown);
         CloseHandle(shown);
     }
